The multithreaded simulation tests queue only one kind of world change from a contact callback on the job threads: a body being added. Game code also removes the touching body, swaps it for another, and adds or removes constraints there, and nothing in these tests covers that. Please cover those operations, with worker threads and, for the swap, with the calling thread alone. Also cover removals spread over many steps, checking after each step that a body whose callback has run is gone. The existing adding case must keep its checks, and no queued operation may be left over.

The present callback test is built around MtReviewAddingListener, whose first contact point calls world->addEntity(toAdd) and nothing else. Sixteen boxes rest just above the floor, each adds its own extra body, and after four steps the test expects every extra body in the world and pendingOperationsCount at 0. That is a sound check of one queued operation, but the listener has a single hard-wired action, so no other operation can reach the queue from a job thread in this test.

The world interface promises more than that. While the world is locked, removeEntity, addConstraint and removeConstraint are queued just as addEntity is, and the queue runs when the outermost holder lets go. Removal is the more delicate side, because the body asked to leave is the one whose narrow phase is running at that moment. A mistake there would probably show up as a body that stays in the world or as a contact manager used after it is gone.

I replace the fixed action with a std::function that the listener runs once, at its box's first contact point. The exchange on the atomic fired flag stays, because several contact points may arrive for one box and only the first may act. One listener class per operation would repeat that flag and the registration each time, and a switch inside the listener would force it to know about bodies and joints it has no use for.

The listener also takes over its registration: the constructor adds it to the box and the destructor removes it. Today the test does this by hand in two loops, and a second test that uses the listener would have to copy both. The boxes are kept in m_bodies, which outlives the test's local vector of listeners, so the destructor always has a live body to call. The std::unique_ptr wrapping stays, since an atomic member cannot be moved and the body holds the listener's address.

The adding test becomes a value-parameterized test whose table says what the callback does: add the partner body, remove the box, add a joint or remove one. This follows the style of the degenerate-world cases, where a small struct with a name drives one body of code. The present behaviour survives as the AddBody row with three workers, with the same positions and the same four steps. The test's name does change, so anyone filtering on EntitiesAddedFromContactCallbacksOnJobThreadsJoinTheWorld needs the new one.

A concrete case helps. For i = 0 the box is at (-24, 0.55, 0), so its underside is 0.05 above the floor, and its partner is at (-24, 5, 10). Under the present lines the only possible outcome is that the partner joins and the box stays, and the box's own membership is not checked at all. In the SwapBodies row the callback asks for the box to go and the partner to come, and after four steps the test expects boxes[0]->getWorld() to be null and partners[0]->getWorld() to be the world.

The partner ends up in the world in every row, which keeps the expectations simple. When the row adds it, it starts outside, made by a new helper, makeLooseBox; otherwise it goes in with addBox before the first step. That helper replaces the inline construction in the old loop, which borrowed the shape addBox had just pushed; a shape of its own is clearer and does not depend on the order of two calls.

For the joint that a callback adds, I need an instance that exists but is not in the world. I create it through join, which puts it in, and take it out again at once with removeConstraint, outside any step. The callback then calls addConstraint on the same instance. Creating the joint inside the callback would also be possible, but it would mix allocation on a job thread into a case that is meant to be about the queued operation.

To tell whether a joint is in the world I use its reference count. The world holds a reference on every constraint in it, and the test owns the creation reference, so a count above 1 means the world has the joint and a count of 1 means it has let go. Asking through removeConstraint would answer the same question for a joint that was added, but for one already removed it is a call on a constraint the world does not hold, and I would rather not lean on how that is reported. Each joint's own reference is released right after its check.

Worker counts matter here too. Five rows run with three workers. The swap also runs with a pool of no workers, where the calling thread does the work alone, so a failure in that row would point at the queue itself rather than at contention between threads. I keep this to the swap because it queues two operations from one callback and so covers both bodies' paths at once.

The parameterized test only looks after four steps, and all its boxes start at the same height, so their callbacks probably all fire in the same step. I add a second test in which 32 boxes start at heights from 0.55 to 1.325 in increments of 0.025 and leave the world at their first contact point. The removals are then spread out, and the jobs of the following steps work with whatever islands remain. After each step the test compares fired with getWorld() for every box, so a removal that is delayed by a step fails immediately.

The numbers are chosen to keep this case in the ordinary narrow phase. The last box has its underside 0.825 above the floor, and with the test settings' gravity of 98 it falls only about 0.002 in the first step, so the test can expect it still to be in the air then. It comes within the collision tolerance of 0.1 after roughly 30 steps, half of the 60 that run. Even at impact speed, about 12.7, it moves roughly 0.05 per step, so the contact should appear before the box reaches the floor.

Two checks move into the fixture. expectWorldAtRest now also requires pendingOperationsCount to be 0, which was a separate line in the adding test. Its other users gain that check, and it should hold there, because what they change between steps does not go through the queue. The finite-position and height loop of the degenerate worlds becomes expectBodiesSound with the same conditions, so both callback tests can use it; it walks m_bodies, which includes bodies that have already left the world.

I leave phantoms out of the callback table. Their operations depend on a separate lock count, so whether they are queued at that point still has to be checked, and they belong in a test of their own. The comment at the top of the test source has to change as well, since it speaks only of bodies added from callbacks.

@@ -1,7 +1,7 @@
 // Multithreaded steps of degenerate and changing worlds: empty, fixed only, tiny with many threads, bodies and
-// constraints removed between steps, the setting changed between steps, bodies added from callbacks on the job
-// threads, phantom and border pairs from many islands, a queue and pool that outlive their world, and a pair's
-// queued impact when the jobs' broad phase takes its agent away.
+// constraints removed between steps, the setting changed between steps, bodies and constraints added and removed from
+// contact callbacks on the job threads, phantom and border pairs from many islands, a queue and pool that outlive
+// their world, and a pair's queued impact when the jobs' broad phase takes its agent away.
 #include "Collide/Agent/Collidable/hkpLinkedCollidable.h"
 #include "Common/Base/Object/hkReferencedObjectLock.h"
 #include "Dynamics/Collide/hkpCollisionEvents.h"
@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,20 @@
     }
     hkpRigidBody* addFloor() {
         return addBox(hkVector4(50.0f, 0.5f, 50.0f), 0.0f, hkVector4(0.0f, -0.5f, 0.0f), hkpMotion::MOTION_FIXED);
+    }
+    // A box of 1 kg with edges of 1 m, kept by the test but not in the world.
+    hkpRigidBody* makeLooseBox(const hkVector4& position) {
+        const hkVector4 halfExtents(0.5f, 0.5f, 0.5f);
+        hkpMassProperties mp;
+        hkpInertiaTensorComputer::computeBoxVolumeMassProperties(halfExtents, 1.0f, mp);
+        m_shapes.push_back(new hkpBoxShape(halfExtents, 0.0f));
+        hkpRigidBodyCinfo info;
+        info.shape = m_shapes.back();
+        info.setMassProperties(mp);
+        info.position = position;
+        info.motionType = hkpMotion::MOTION_BOX_INERTIA;
+        m_bodies.push_back(new hkpRigidBody(info));
+        return m_bodies.back();
     }
     hkpConstraintInstance* join(hkpRigidBody* a, hkpRigidBody* b) {
         hkVector4 pivot = a->getTransform().getTranslation();
@@ -77,7 +93,16 @@
         EXPECT_NEAR(start + hkReal(steps) * STEP, world->getCurrentPsiTime(), 1e-3f);
         EXPECT_EQ(0, world->criticalOperationsLockCount);
         EXPECT_EQ(0, world->isLocked);
+        EXPECT_EQ(0, world->pendingOperationsCount);
         EXPECT_FALSE(simulation()->collectInterIslandPairs);
+    }
+    // Every body the test made, in the world or not: a finite position, not below the floor.
+    void expectBodiesSound() {
+        for (hkpRigidBody* body : m_bodies) {
+            const hkVector4& p = body->getTransform().getTranslation();
+            EXPECT_TRUE(std::isfinite(p(0)) && std::isfinite(p(1)) && std::isfinite(p(2)));
+            EXPECT_GT(p(1), -0.6f);
+        }
     }
 };
 
@@ -102,11 +127,7 @@
     const hkReal start = world->getCurrentPsiTime();
     stepper.step(world, STEP, 40);
     expectWorldAtRest(start, 40);
-    for (hkpRigidBody* body : m_bodies) {
-        const hkVector4& p = body->getTransform().getTranslation();
-        EXPECT_TRUE(std::isfinite(p(0)) && std::isfinite(p(1)) && std::isfinite(p(2)));
-        EXPECT_GT(p(1), -0.6f);
-    }
+    expectBodiesSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MultiThreadedDegenerateWorldTest,
@@ -157,53 +178,95 @@
         joint->removeReference();
 }
 
-// Adds a box to the world from its first contact point, on whichever thread the pair's narrow phase runs.
-struct MtReviewAddingListener : hkpCollisionListener {
+// Runs an operation on the world at its box's first contact point, on whichever thread the pair's narrow phase runs.
+struct MtReviewFirstContactListener : hkpCollisionListener {
+    MtReviewFirstContactListener(hkpRigidBody* watched, std::function<void()> onFirstContact)
+        : box(watched), operation(std::move(onFirstContact)) {
+        box->addCollisionListener(this);
+    }
+    ~MtReviewFirstContactListener() override { box->removeCollisionListener(this); }
     void contactPointAddedCallback(hkpContactPointAddedEvent&) override {
-        if (fired.exchange(true))
-            return;
-        world->addEntity(toAdd);
-    }
-    hkpWorld* world = nullptr;
-    hkpRigidBody* toAdd = nullptr;
+        if (!fired.exchange(true))
+            operation();
+    }
+    hkpRigidBody* box;
+    std::function<void()> operation;
     std::atomic<bool> fired{false};
 };
 
-TEST_F(MultiThreadedSimulationReviewTest, EntitiesAddedFromContactCallbacksOnJobThreadsJoinTheWorld) {
+// What the callback of each box does; the partner is a second body, the joint one between the two.
+struct MtReviewCallbackCase {
+    const char* name;
+    int workers;
+    bool addsPartner;
+    bool removesBox;
+    bool addsJoint;
+    bool removesJoint;
+};
+
+class MultiThreadedCallbackOperationTest : public MultiThreadedSimulationReviewTest,
+                                           public ::testing::WithParamInterface<MtReviewCallbackCase> {};
+
+TEST_P(MultiThreadedCallbackOperationTest, QueuedOperationsTakeEffect) {
+    const MtReviewCallbackCase& c = GetParam();
     makeMtWorld();
     addFloor();
     constexpr int N = 16;
-    std::vector<std::unique_ptr<MtReviewAddingListener>> listeners;
-    std::vector<hkpRigidBody*> added;
+    std::vector<std::unique_ptr<MtReviewFirstContactListener>> listeners;
+    std::vector<hkpRigidBody*> partners;
+    std::vector<hkpConstraintInstance*> joints;
     std::vector<hkpRigidBody*> boxes;
     for (int i = 0; i < N; ++i) {
         hkpRigidBody* box = addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(3.0f * float(i) - 24.0f, 0.55f, 0.0f));
         boxes.push_back(box);
-        // Bodies made outside the world: the listener adds them.
-        hkpMassProperties mp;
-        hkpInertiaTensorComputer::computeBoxVolumeMassProperties(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, mp);
-        hkpRigidBodyCinfo info;
-        info.shape = m_shapes.back();
-        info.setMassProperties(mp);
-        info.position.set(3.0f * float(i) - 24.0f, 5.0f, 10.0f);
-        info.motionType = hkpMotion::MOTION_BOX_INERTIA;
-        added.push_back(new hkpRigidBody(info));
-        m_bodies.push_back(added.back());
-        listeners.push_back(std::make_unique<MtReviewAddingListener>());
-        listeners.back()->world = world;
-        listeners.back()->toAdd = added.back();
-        box->addCollisionListener(listeners.back().get());
-    }
-    MtReviewStepper stepper(m_pool, 3);
+        const hkVector4 partnerPosition(3.0f * float(i) - 24.0f, 5.0f, 10.0f);
+        hkpRigidBody* partner = c.addsPartner ? makeLooseBox(partnerPosition)
+                                              : addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, partnerPosition);
+        partners.push_back(partner);
+        hkpConstraintInstance* joint = nullptr;
+        if (c.addsJoint || c.removesJoint) {
+            joint = join(box, partner);
+            joints.push_back(joint);
+            // Out again at once: the callback puts it back.
+            if (c.addsJoint)
+                world->removeConstraint(joint);
+        }
+        listeners.push_back(std::make_unique<MtReviewFirstContactListener>(box, [this, &c, box, partner, joint] {
+            if (c.removesBox)
+                world->removeEntity(box);
+            if (c.addsPartner)
+                world->addEntity(partner);
+            if (c.addsJoint)
+                world->addConstraint(joint);
+            if (c.removesJoint)
+                world->removeConstraint(joint);
+        }));
+    }
+    MtReviewStepper stepper(m_pool, c.workers);
+    const hkReal start = world->getCurrentPsiTime();
     stepper.step(world, STEP, 4);
+    expectWorldAtRest(start, 4);
+    expectBodiesSound();
     for (int i = 0; i < N; ++i) {
-        EXPECT_TRUE(listeners[size_t(i)]->fired.load());
-        EXPECT_EQ(world, added[size_t(i)]->getWorld()) << i;
-    }
-    EXPECT_EQ(0, world->pendingOperationsCount);
-    for (int i = 0; i < N; ++i)
-        boxes[size_t(i)]->removeCollisionListener(listeners[size_t(i)].get());
-}
+        EXPECT_TRUE(listeners[size_t(i)]->fired.load()) << i;
+        EXPECT_EQ(c.removesBox ? nullptr : world, boxes[size_t(i)]->getWorld()) << i;
+        EXPECT_EQ(world, partners[size_t(i)]->getWorld()) << i;
+    }
+    // The test holds one reference to each joint; the world holds another while the joint is in it.
+    for (hkpConstraintInstance* joint : joints) {
+        EXPECT_EQ(c.addsJoint, joint->getReferenceCount() > 1);
+        joint->removeReference();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MultiThreadedCallbackOperationTest,
+                         ::testing::Values(MtReviewCallbackCase{"AddBody", 3, true, false, false, false},
+                                           MtReviewCallbackCase{"RemoveBox", 3, false, true, false, false},
+                                           MtReviewCallbackCase{"SwapBodies", 3, true, true, false, false},
+                                           MtReviewCallbackCase{"SwapBodiesNoWorkers", 0, true, true, false, false},
+                                           MtReviewCallbackCase{"AddJoint", 3, false, false, true, false},
+                                           MtReviewCallbackCase{"RemoveJoint", 3, false, false, false, true}),
+                         [](const ::testing::TestParamInfo<MtReviewCallbackCase>& info) { return info.param.name; });
 
 // Bodies falling through a phantom and out of the world's broad phase, which removes them: the phantom's overlaps
 // and the border's removals come from several islands' broad-phase jobs.
@@ -234,6 +297,37 @@
     phantom->removeReference();
 }
 
+// Boxes dropped from rising heights leave the world at their first contact with the floor: the removals of one step
+// change the islands that the next one shares among the jobs, until the floor is left alone.
+TEST_F(MultiThreadedSimulationReviewTest, BoxesRemovedOnLandingLeaveInTheStepTheyLand) {
+    makeMtWorld();
+    hkpRigidBody* ground = addFloor();
+    constexpr int N = 32;
+    constexpr int STEPS = 60;
+    std::vector<std::unique_ptr<MtReviewFirstContactListener>> listeners;
+    for (int i = 0; i < N; ++i) {
+        hkpRigidBody* box =
+            addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f,
+                   hkVector4(3.0f * float(i % 8) - 12.0f, 0.55f + 0.025f * float(i), 3.0f * float(i / 8) - 6.0f));
+        listeners.push_back(
+            std::make_unique<MtReviewFirstContactListener>(box, [this, box] { world->removeEntity(box); }));
+    }
+    MtReviewStepper stepper(m_pool, 3);
+    const hkReal start = world->getCurrentPsiTime();
+    for (int s = 0; s < STEPS; ++s) {
+        stepper.step(world, STEP);
+        for (const auto& listener : listeners)
+            EXPECT_EQ(listener->fired.load() ? nullptr : world, listener->box->getWorld()) << s;
+        // The highest box is still in the air after the first step.
+        EXPECT_FALSE(s == 0 && listeners.back()->fired.load());
+    }
+    expectWorldAtRest(start, STEPS);
+    expectBodiesSound();
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(listener->fired.load());
+    EXPECT_EQ(world, ground->getWorld());
+}
+
 // The world goes right after its last step; the queue and the pool then serve a new one.
 TEST_F(MultiThreadedSimulationReviewTest, QueueAndPoolOutliveTheirWorld) {
     MtReviewStepper stepper(m_pool, 3);
